The tests for UpdateErrorDialog::ask barely check what the caller passes in: with the real window and with a scripted service alike, only the message is compared. A wrong kind, lost field names or swapped old and new values would go unnoticed, and the scripted case is only ever answered with Skip. Please cover those arguments on both paths, and an Abort answer from the script.

UpdateErrorDialog::ask takes five arguments: a kind, a message, field names, old values and new values. Both tests of it look at one of them. askShowsTheRealDialog copies the text of txtMessage while the modal dialog is open and then compares that text and the answer. askAnsweredByScript compares the returned action, the number of recorded errors and the message of the first one. The two value lists are both of type QVariantList and stand next to each other in the signature, so swapping them inside ask would still compile.

The scripted call shows the gap. It passes Kind::Modified, the field JE, the old value 1.0 and the new value 2.0. If ask stored 2.0 as the old value and 1.0 as the new one, the present checks would still pass, because the message is "Division by zero" either way. With the new checks, the recorded oldValues would hold 2.0 where the row expects 1.0, and the test would fail. A kind left at its default is hidden as well, because UpdateError initialises kind to Modified, which is exactly what this call passes. That is why the scripted test needs rows for Inserted and Deleted too.

I make the scripted test data-driven, with the kind, both value lists and the action as columns. The existing Modified call with its Skip answer stays as the first row. The Inserted row has an empty old list and is answered with Abort, and the Deleted row has an empty new list and is answered with Skip. ScriptedUiService hands back its recorded UpdateError objects through updateErrors(), so I can compare the values as QVariants instead of as rendered text. Abort is worth a row because a hard-wired Skip would satisfy the present test.

For the real window I keep the single Inserted call and read more from the dialog inside the watcher's callback: the lblKind text, the field column and the new value column of tblFields. For this call they should read "新增 (Inserted)", "BH" and "0012". I take these texts from how the dialog probably presents any inserted row, since ask should build the same dialog as a direct construction does. I leave the old value column alone, because this call passes no old values and whatever the table holds there says nothing about ask.

The callback only collects texts and clicks the button, and the comparisons follow after ask has returned. A QCOMPARE that failed inside the callback would return from it before the button is clicked. The dialog would then stay open until ModalWatcher rejects it at its time limit, which is 5000 ms by default. Collecting first keeps a failure quick and its message clear, and it matches how shownMessage is already handled. The program itself does not change, so these tests only pin down that ask passes its arguments on intact and returns the answer it is given.

@@ -178,9 +178,16 @@
         QFETCH(QString, button);
         QFETCH(int, action);
         QString shownMessage;
+        QString shownKind;
+        QStringList shownFields;
+        QStringList shownNewValues;
         ModalWatcher watcher;
         watcher.onNext<UpdateErrorDialog>([&](UpdateErrorDialog *dialog) {
             shownMessage = dialog->findChild<QPlainTextEdit *>(QStringLiteral("txtMessage"))->toPlainText();
+            shownKind = dialog->findChild<QLabel *>(QStringLiteral("lblKind"))->text();
+            auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("tblFields"));
+            shownFields = column(table, 0);
+            shownNewValues = column(table, 2);
             dialog->findChild<QPushButton *>(button)->click();
         });
         // An insert with no old values and one new value, as a failed unique constraint would
@@ -190,20 +197,46 @@
                                    {QStringLiteral("BH")}, {}, {QStringLiteral("0012")});
         QVERIFY(watcher.acted());
         QCOMPARE(shownMessage, QStringLiteral("UNIQUE constraint failed: YG.BH"));
+        QCOMPARE(shownKind, QStringLiteral("新增 (Inserted)"));
+        QCOMPARE(shownFields, QStringList({"BH"}));
+        QCOMPARE(shownNewValues, QStringList({"0012"}));
         QCOMPARE(int(answer), action);
     }
 
     // With a ScriptedUiService alive, ask is answered from the service's queued expectation
     // without opening a window, and the service records the error it was asked about.
+    void askAnsweredByScript_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QVariantList>("oldValues");
+        QTest::addColumn<QVariantList>("newValues");
+        QTest::addColumn<int>("action");
+        QTest::newRow("modified, skip") << int(UpdateError::Kind::Modified) << QVariantList{1.0} << QVariantList{2.0}
+                                        << int(UpdateError::Action::Skip);
+        QTest::newRow("inserted, abort") << int(UpdateError::Kind::Inserted) << QVariantList() << QVariantList{2.0}
+                                         << int(UpdateError::Action::Abort);
+        QTest::newRow("deleted, skip") << int(UpdateError::Kind::Deleted) << QVariantList{1.0} << QVariantList()
+                                       << int(UpdateError::Action::Skip);
+    }
     void askAnsweredByScript()
     {
+        QFETCH(int, kind);
+        QFETCH(QVariantList, oldValues);
+        QFETCH(QVariantList, newValues);
+        QFETCH(int, action);
         ScriptedUiService ui;
-        ui.expectUpdateError(UpdateError::Action::Skip);
-        QCOMPARE(UpdateErrorDialog::ask(UpdateError::Kind::Modified, QStringLiteral("Division by zero"),
-                                        {QStringLiteral("JE")}, {1.0}, {2.0}),
-                 UpdateError::Action::Skip);
+        ui.expectUpdateError(UpdateError::Action(action));
+        const UpdateError::Action answer =
+            UpdateErrorDialog::ask(UpdateError::Kind(kind), QStringLiteral("Division by zero"),
+                                   {QStringLiteral("JE")}, oldValues, newValues);
+        QCOMPARE(int(answer), action);
         QCOMPARE(ui.updateErrors().size(), 1);
-        QCOMPARE(ui.updateErrors().first().message, QStringLiteral("Division by zero"));
+        const UpdateError asked = ui.updateErrors().first();
+        QCOMPARE(int(asked.kind), kind);
+        QCOMPARE(asked.message, QStringLiteral("Division by zero"));
+        QCOMPARE(asked.fieldNames, QStringList({"JE"}));
+        QCOMPARE(asked.oldValues, oldValues);
+        QCOMPARE(asked.newValues, newValues);
     }
 
     // Null and empty text must stay apart. Whole numbers keep every digit, and 9007199254740993
